The project file fuzzer spells out the same steps several times. Each capacity check repeats its own two-sided comparison. Reading bytes and treating a ProjectFileError as a refusal is written once for the input and once for the file written back. The check that a disagreeing ranking gives no variant back sits as a try block with an empty catch, deep inside the browsing loops. Please simplify this so that each of these rules is stated once and the fuzz entry point reads as a short sequence of checks. The findings, their message texts and the accepted inputs must stay exactly as they are.

The fuzzer has a simple contract: bytes either load or are refused with a ProjectFileError, and whatever loads must respect the store's capacities, survive a round trip and be browsable. The code that enforces this is correct as far as I can tell, but three of its rules are written out by hand wherever they are needed. Someone who wants to know what counts as a finding has to compare near-identical conditions and try blocks first.

The capacity checks are the plainest case. checkLimits tests criteriaCount, actorCount, currentActor, iterationCount and variantCount, and each test has the same form: below 0 or above a maximum means a finding. The value expression appears twice in every condition, and for variantCount that makes a long line with actor.iterations[i].variantCount on both sides of the ||. In such a line it is easy to change one half and forget the other, and a fuzzer with a wrong bound fails silently by never complaining.

I want one helper, requireWithin, that takes the value, the capacity and the message and calls finding when the value lies outside 0 to the capacity. All five checks share the lower bound 0, including the cursor's currentActor, where 0 is allowed today and must stay allowed. The lower bound can therefore live inside the helper and needs no parameter. The value is a std::int32_t, which is the type of these store fields, so no conversion comes into play.

Two values show that the bounds stay the same. kMaxCriteria is 49. With criteriaCount at 49, the present condition is false on both sides and checkLimits moves on; requireWithin(49, 49, ...) compares 49 < 0 and 49 > 49, both false, and returns. With criteriaCount at 50, the present code reaches finding("criteriaCount out of range"), and the helper reaches finding with the same text, because 50 > 49.

The messages stay string literals at the call sites. I could pass only the field name and build "out of range" inside the helper, but finding takes a const char*, so I would need a buffer or a second format. Whole literals are also easier to search for when a crash prints one of them.

The second repetition is the reading. The entry point calls readProjectBytes with "fuzz.pdo" in a try block and returns 0 on ProjectFileError; later it calls it again on the written bytes and turns the same exception into a finding. What differs is only what a refusal means, so a helper that returns whether the bytes load fits well. I name it projectLoads: it gives true after a complete read and false on ProjectFileError, and the caller decides what false stands for.

The catch in that helper must stay as narrow as it is now. Catching CoreError or std::exception would look tidier, but it would hide exactly what the fuzzer looks for: an IndexError leaving the reader is a defect, not a refusal. With only ProjectFileError caught, anything else still passes through projectLoads and out of the entry point, as it does from the inline try blocks. I say so in the helper's comment, since a later reader could be tempted to widen it.

For an input that the reader refuses, the present code enters the catch and returns 0 before checkLimits runs; afterwards projectLoads gives false and the entry point returns 0 at the same point. This order matters because staging holds a partial load after a refusal and must not be used. For a loaded project whose written bytes are refused, the catch around the second read calls finding("a written file is refused on reading"), and the new condition calls it with the same text. The comparison of the two written files after that is untouched.

The written file is a Cp1252Text while the input is wrapped in a Cp1252View. readProjectBytes takes a Cp1252View, and Cp1252Text converts to one implicitly, so the helper can take a Cp1252View and both callers work as before. The view stays valid during the call because the text named written outlives it.

The third place is the disagreeing ranking. When variantTakeBackRefusal reports something, the code tries to take variant 1 back, calls finding if that succeeds, and swallows CalculationError in an empty catch block. Reading it means seeing that the empty catch is the success path, several levels into the loops. I move it into checkVariantRefused, where the catch returns explicitly and finding follows the try block. finding aborts and never returns, so placing it after the try rather than inside changes nothing for either outcome. The continue stays in the loop, because the helper cannot decide to skip the rest of that ranking, and the explanation of the case moves along with the code it describes.

I keep the attempt on variant 1 only. Trying every variant would be a stronger check, but it would also add work to each run, which the limit of 64 browser loads is there to keep short. That is a separate decision from removing repetition. I likewise leave the other browsing calls in place, since a variant that can be taken back follows a different path from one that must be refused.

No new inputs or cases come with this, as the fuzzer is itself the test. What has to hold is that every input ends as it does now: refused inputs return 0, an out-of-range count aborts with its own message, a written file that is refused or reads back differently aborts, and a disagreeing ranking whose variant is handed back aborts. Running the existing corpus through the rebuilt target is the natural check, and it still has to be done. The helpers belong in the unnamed namespace beside finding, so nothing outside this fuzzer can come to depend on them.

@@ -25,22 +25,50 @@
     std::abort();
 }
 
+// A count or cursor number of the store lies in 0..capacity; anything else
+// is the finding `what`.
+void requireWithin(std::int32_t value, int capacity, const char* what)
+{
+    if (value < 0 || value > capacity)
+        finding(what);
+}
+
 void checkLimits(const ProjectStore& s)
 {
-    if (s.criteriaCount < 0 || s.criteriaCount > kMaxCriteria)
-        finding("criteriaCount out of range");
-    if (s.actorCount < 0 || s.actorCount > kMaxActors)
-        finding("actorCount out of range");
-    if (s.cursor.currentActor < 0 || s.cursor.currentActor > kMaxActors)
-        finding("currentActor out of range");
+    requireWithin(s.criteriaCount, kMaxCriteria, "criteriaCount out of range");
+    requireWithin(s.actorCount, kMaxActors, "actorCount out of range");
+    requireWithin(s.cursor.currentActor, kMaxActors, "currentActor out of range");
     for (int a = 1; a <= kMaxActors; ++a) {
         const ActorRecord& actor = s.actors[a];
-        if (actor.iterationCount < 0 || actor.iterationCount > kMaxIterations)
-            finding("iterationCount out of range");
+        requireWithin(actor.iterationCount, kMaxIterations, "iterationCount out of range");
         for (int i = 1; i <= kMaxIterations; ++i)
-            if (actor.iterations[i].variantCount < 0 || actor.iterations[i].variantCount > kMaxVariants)
-                finding("variantCount out of range");
+            requireWithin(actor.iterations[i].variantCount, kMaxVariants, "variantCount out of range");
     }
+}
+
+// Whether `file` loads into `staging`; false when it is refused with a
+// ProjectFileError. Any other exception passes through: it is a defect of
+// the reader, not a refusal.
+bool projectLoads(Cp1252View file, const ProjectStore& live, ProjectStore& staging)
+{
+    try {
+        (void)readProjectBytes(file, "fuzz.pdo", live, staging);
+    } catch (const ProjectFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// For a ranking whose ranks disagree with its white cards: the browser must
+// refuse to take its first variant back, with a CalculationError.
+void checkVariantRefused(ProjectStore& s, int actor, int iteration)
+{
+    try {
+        takeVariantBack(s, actor, iteration, 1);
+    } catch (const CalculationError&) {
+        return;
+    }
+    finding("a variant of a ranking that disagrees with it is taken back");
 }
 
 // At most this many browser loads per input, to keep each run short.
@@ -56,14 +84,8 @@
                 return;
             takeRankingBack(s, a, i);
             (void)rankScreenLines(s);
-            // A ranking whose ranks disagree with its white cards: the
-            // browser says so and takes none of its variants back.
             if (!variantTakeBackRefusal(s, a, i).empty()) {
-                try {
-                    takeVariantBack(s, a, i, 1);
-                    finding("a variant of a ranking that disagrees with it is taken back");
-                } catch (const CalculationError&) {
-                }
+                checkVariantRefused(s, a, i);
                 continue;
             }
             const int variants = s.actors[a].iterations[i].variantCount;
@@ -93,22 +115,16 @@
     static ProjectStore* const again = new ProjectStore;
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        (void)readProjectBytes(Cp1252View(bytes), "fuzz.pdo", *live, *staging);
-    } catch (const ProjectFileError&) {
+    if (!projectLoads(Cp1252View(bytes), *live, *staging))
         return 0;
-    }
     checkLimits(*staging);
 
     // A project with actors but no criterion cannot be written so that it
     // reads back (its first line would be taken for the criterion part).
     if (staging->criteriaCount > 0 || staging->actorCount == 0) {
         const Cp1252Text written = projectFileBytes(*staging);
-        try {
-            (void)readProjectBytes(written, "fuzz.pdo", *live, *again);
-        } catch (const ProjectFileError&) {
+        if (!projectLoads(written, *live, *again))
             finding("a written file is refused on reading");
-        }
         if (projectFileBytes(*again) != written)
             finding("a written file does not read back to the same file");
     }
